When one file, folder or link is refused and the intake meets it by several paths, the refusal is told once for each path. An unreadable .edb file below a folder that is also reached through a link appears twice among the refusals, while a readable file in the same place is taken once. The officer then counts more problems than there are. A thing met in this way should be refused once for the same reason, at its lowest path, as files already are. Two different links that both lead round in circles must still each be told.

The walk collects everything it meets in two lists and merges repeats only in result(). The two lists are not merged by the same rule. A file taken is compared by its Identity, the pair of device and inode, so a file reached through several links comes out once. A refusal is compared only with the path of the refusal last kept, so it merges only when it was recorded twice under the very same path. The declared promise of find_submission_files is that each file comes once however often it was met, and the refusals likewise. The second half of that promise does not hold as soon as links are involved.

The cause lies in what refuse records. It stores a path and a reason and nothing else, although at most of its call sites visit or enter already knows from lstat and stat exactly which inode it is dealing with. By the time result() runs, that knowledge is gone, and two paths to one file look like two unrelated problems.

A small example shows it. Say /in/a/x.edb has no read permission and /in/b is a link to a. With /in given, the walk enters /in/a and then enters the same folder again as /in/b, because only the current chain of folders is compared. The present lines record /in/a/x.edb and /in/b/x.edb with the same reason. The two paths differ, so both are returned. Had the file been readable, files would hold /in/a/x.edb alone.

I could stop this earlier by not walking a folder a second time. The comment in enter says that walking it twice is deliberate, and the files depend on it: the lowest path wins only because all paths are collected before sorting. If the walk skipped a folder it had seen, the path reported would depend on which way came first. So I keep the walk as it is and repair the merge, which is where repeats of files are dropped too.

Each refusal therefore needs to carry what it is about. I call that its Subject: an Identity together with a name. For a thing that the file system can identify, the name is empty and the identity is enough. The list inside Walk holds a Refusal, which is the PathRefusal to be told plus its Subject. PathRefusal itself stays as it is, since the window and the command-line tool receive it.

Which inode to use is the part that needs care. For an unreadable file, something that is not a regular file, an unreadable folder or one of the program's own folders, the subject is the target that stat reports, because that is what is being refused, whichever link led there. For a link that leads nowhere there is no target, so the subject is the link itself as lstat reports it.

A circular link also has to be identified by the link and not by the folder it leads to. Take /in/a with two links, back1 and back2, both leading to /in, and again /in/b as a link to a. The present lines tell four refusals: back1 and back2 below /in/a, and both again below /in/b. Identified by target, all four would be about /in, and only /in/a/back1 would remain, which hides back2 from the officer who has to remove it. Identified by the link, exactly /in/a/back1 and /in/a/back2 remain. This is why enter has to receive both stat results where it now receives one Identity.

One case has no inode at all, namely when lstat fails. This happens for the entries of a folder that may be listed but not searched: the names are known, but looking at any of them gives EACCES. Reached through two links, each such entry would still be told twice if it were compared by path. It can be pinned down by the folder that holds it, which is the last element of ancestors_, together with its name there. Entry names are never empty, so such a subject cannot be confused with the folder's own.

A path given directly is in no folder of the walk, and ancestors_ is empty then. If lstat fails on it for a reason other than ENOENT or ENOTDIR, the path is all there is, so the subject is an empty Identity with the path as name. Two spellings of such a path that stay different after cleaning, one relative and one absolute, are still told separately. I accept that, since nothing about the path can be looked up.

The reason has to be part of the comparison as well. A folder whose listing broke off with a read error can also be met again inside itself through a link to its parent. Both refusals are about the same inode, but they say different things and the officer needs both. So result() keeps a set of subject and reason pairs. The existing rule that one path is told at most once stays in front of it, so a repeated path behaves as it does now. As the list is sorted by path first, the refusal kept is the one with the lowest path, the same choice that is made for files.

One consequence is worth stating. If an ordinary folder is met inside itself by way of two different links to its parent, lstat reports the folder and not a link at the point of refusal. These two refusals merge into one. Nothing is lost from the intake by that, because the folder's contents are already being walked and the remaining refusal still tells of the circle.

There is a small trap with errno. C++ does not fix the order in which function arguments are evaluated, and building the subject for a failed lstat copies bytes and may allocate. The error number is therefore saved before anything else happens in that branch. The other subjects are built from a struct stat and an empty QByteArray, which does not touch errno, so those calls can go on reading it in place.

The count that found() gives must not change, because find_submission_files compares it before and after each path to notice one that gave nothing. It adds up the raw lists, and every refusal is still recorded there as often as it is met. A link to a folder already given, where the only thing inside is an unreadable file, still raises the count and does not become an error.

A test should pin down the merged refusal and its lowest path, for a folder and a link to it. A dangling link inside the folder serves well, since it is refused even when the tests run as root, whom permissions do not stop. A second test should use two circular links in one folder that is also reached by a link, and expect exactly two refusals. A third should give the same folder once relative and once absolute. A check that two separate dangling links to one missing target are both told would guard against merging too much.

@@ -4,7 +4,8 @@
  * after to notice a path that gave nothing, and takes the result once at the end. Inside the walk,
  * visit classifies a path and hands a folder to enter, which calls visit again for its entries.
  * Both add to the same two lists, while the chain of open folders grows and shrinks with the
- * recursion.
+ * recursion. The lists hold a thing as often as it is met; taking the result drops the repeats,
+ * of a file by its identity, of a refusal by what it is about and its reason.
  */
 #include "common/intake/submission_paths.h"
 
@@ -30,6 +31,17 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// What a refusal is about, the same whatever path led to it: the identity of the file, folder or
+// link refused, with an empty name. An entry that cannot be looked at has no known identity; it
+// is told by the identity of the folder it is in and its name there.
+using Subject = std::pair<Identity, QByteArray>;
+
+// A refusal as the caller gets it, with what it is about.
+struct Refusal {
+    PathRefusal told;
+    Subject subject;
+};
+
 // The path with every link resolved; empty when it cannot be.
 QByteArray real_path(const QByteArray& native) {
     // With a null buffer realpath allocates the result with malloc, so it must be released with
@@ -42,6 +54,11 @@
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+// The last name of a path: "b.edb" of "a/b.edb".
+QByteArray last_name(const QByteArray& native) {
+    return native.sliced(native.lastIndexOf('/') + 1);
+}
 
 // The length test keeps last(4) within the name and turns down a bare ".edb"; "a.EDB" passes.
 bool is_submission_name(const QByteArray& name) {
@@ -85,11 +102,19 @@
             // sorted first, the lowest path stays: of a/x.edb and b/x.edb for one file, a/x.edb.
             if (taken.insert(identity).second) result.files.append(path);
         }
-        std::sort(refused_.begin(), refused_.end(),
-                  [](const PathRefusal& a, const PathRefusal& b) { return a.path < b.path; });
-        for (PathRefusal& refusal : refused_) {
-            if (result.refused.empty() || result.refused.back().path != refusal.path) {
-                result.refused.push_back(std::move(refusal));
+        std::sort(refused_.begin(), refused_.end(), [](const Refusal& a, const Refusal& b) {
+            return a.told.path < b.told.path;
+        });
+        std::set<std::pair<Subject, QString>> told;
+        for (Refusal& refusal : refused_) {
+            // A path is told once, with one reason.
+            if (!result.refused.empty() && result.refused.back().path == refusal.told.path) {
+                continue;
+            }
+            // What was met by several paths is told at the lowest, as for the files. The reason
+            // counts too: a folder read only in part and also met inside itself is told for both.
+            if (told.emplace(refusal.subject, refusal.told.reason).second) {
+                result.refused.push_back(std::move(refusal.told));
             }
         }
         return result;
@@ -113,7 +138,21 @@
         return std::nullopt;
     }
 
-    void refuse(const QString& path, const QString& reason) { refused_.push_back({path, reason}); }
+    // The subject of a refusal of the very thing that lstat or stat has looked at.
+    static Subject itself(const struct stat& seen) {
+        return Subject(Identity(seen.st_dev, seen.st_ino), QByteArray());
+    }
+
+    // The subject of a refusal of a path that lstat could not look at. A path given is in no
+    // folder of the walk, so only the path tells what it is.
+    Subject unseen(const QByteArray& native) const {
+        if (ancestors_.empty()) return Subject(Identity(), native);
+        return Subject(ancestors_.back(), last_name(native));
+    }
+
+    void refuse(const QString& path, const QString& reason, const Subject& subject) {
+        refused_.push_back({{path, reason}, subject});
+    }
 
     // A path given or met in a folder; false only for a path given that does not exist.
     bool visit(const QString& path, bool given) {
@@ -122,54 +161,63 @@
         // lstat looks at the link itself, so a given link that leads nowhere exists and is refused
         // below, not reported as a missing path.
         if (::lstat(native.constData(), &link) != 0) {
-            if (given && (errno == ENOENT || errno == ENOTDIR)) return false;
-            refuse(path, unreadable_reason(errno));
+            // Kept at once, as making the subject may change errno.
+            const int error = errno;
+            if (given && (error == ENOENT || error == ENOTDIR)) return false;
+            refuse(path, unreadable_reason(error), unseen(native));
             return true;
         }
         struct stat target {};
         if (::stat(native.constData(), &target) != 0) {
-            refuse(path, S_ISLNK(link.st_mode) ? link_reason(errno) : unreadable_reason(errno));
+            // There is no target to name, so the refusal is about the link.
+            refuse(path, S_ISLNK(link.st_mode) ? link_reason(errno) : unreadable_reason(errno),
+                   itself(link));
             return true;
         }
         if (S_ISDIR(target.st_mode)) {
-            enter(path, native, {target.st_dev, target.st_ino});
+            enter(path, native, link, target);
             return true;
         }
         // Tested only after links are followed and folders entered, so a broken link or a folder
         // is handled whatever its name.
-        if (!given && !is_submission_name(native.sliced(native.lastIndexOf('/') + 1))) {
-            return true;
-        }
+        if (!given && !is_submission_name(last_name(native))) return true;
         if (const auto own = in_own_folder(native)) {
-            refuse(path, program_folder_reason(own->first, true));
+            refuse(path, program_folder_reason(own->first, true), itself(target));
         } else if (!S_ISREG(target.st_mode)) {
-            refuse(path, not_a_file_reason());
+            refuse(path, not_a_file_reason(), itself(target));
         } else if (::faccessat(AT_FDCWD, native.constData(), R_OK, AT_EACCESS) != 0) {
             // AT_EACCESS asks with the effective user and group, which an open would use; plain
             // access() asks with the real ones.
-            refuse(path, unreadable_reason(errno));
+            refuse(path, unreadable_reason(errno), itself(target));
         } else {
             files_.push_back({path, {target.st_dev, target.st_ino}});
         }
         return true;
     }
 
-    void enter(const QString& path, const QByteArray& native, const Identity& identity) {
+    // link is what lstat tells of the path and target what stat does; they differ only when the
+    // path is a link to the folder.
+    void enter(const QString& path, const QByteArray& native, const struct stat& link,
+               const struct stat& target) {
         // Tested before opening, so the whole folder gives one refusal and nothing below it is
         // visited.
         if (const auto own = in_own_folder(native)) {
-            refuse(path, program_folder_reason(own->first, own->second));
+            refuse(path, program_folder_reason(own->first, own->second), itself(target));
             return;
         }
+        const Identity identity(target.st_dev, target.st_ino);
         // Only the current chain is compared: a link back to a parent is refused, but a folder
-        // reached by two separate links is walked twice and its files are merged in result().
+        // reached by two separate links is walked twice, and its files and refusals are merged
+        // in result().
         if (std::find(ancestors_.begin(), ancestors_.end(), identity) != ancestors_.end()) {
-            refuse(path, circular_link_reason());
+            // About the link, not the folder it leads to: two links back to one folder are two
+            // refusals.
+            refuse(path, circular_link_reason(), itself(link));
             return;
         }
         const std::unique_ptr<DIR, CloseFolder> folder(::opendir(native.constData()));
         if (!folder) {
-            refuse(path, unreadable_reason(errno));
+            refuse(path, unreadable_reason(errno), itself(target));
             return;
         }
         std::vector<QByteArray> names;
@@ -184,7 +232,7 @@
             if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
         }
         // The entries listed before a read error are still taken.
-        if (errno != 0) refuse(path, unreadable_reason(errno));
+        if (errno != 0) refuse(path, unreadable_reason(errno), itself(target));
         std::sort(names.begin(), names.end());
         ancestors_.push_back(identity);
         for (const QByteArray& name : names) visit(joined(path, name), false);
@@ -194,7 +242,7 @@
     std::vector<OwnFolder> own_folders_;
     std::vector<Identity> ancestors_;  // the folders the walk is in, to stop at a link back
     std::vector<std::pair<QString, Identity>> files_;
-    std::vector<PathRefusal> refused_;
+    std::vector<Refusal> refused_;
 };
 
 }  // namespace
